The editor benchmark claims that the order editor's cost follows what it shows, but once the editor is open it times just one thing: a quantity change on the middle line. Stepping to the next line, jumping between the first and last line, adding a line and deleting one go unmeasured, so growth with order size there would pass unseen. I want those timed on the same 100 and 10,000 line orders, with each time split into dataset work and screen update, printed for reading without a goal. The existing result lines and the final worst ratio must keep their meaning.

The header comment opens its editing part with one operation: a change of a line's quantity in the shown editor, on 10,000 lines against 100. `porCambio` does exactly that. It moves to the middle line, runs `kCambios` = 200 rounds of `edit`, a new `Cantidad`, `post` and `processEvents`, and returns one mean. A user who works on a long order also walks down the grid, goes to its ends, adds lines and deletes them, and none of that is timed.

Those operations take different paths from a quantity change. A change leaves the cursor and the row count alone. A step moves the cursor, and the sub-items follow the focused line. An added or deleted line alters the row count, which a dataset and a grid model can easily handle in time proportional to the number of rows. A good ratio for the quantity change therefore says little about the others.

The second gap is that `porCambio` returns a single number. Suppose 200 changes take 20 ms: the present code reports 100 us per change and stops there. If 60 us of that went to the dataset call and 40 us to the pending events, nobody could tell. The opening part already keeps its stages apart in `Fases`, so the file has a precedent for showing where the time goes.

I add `Tramos`, which holds the dataset part, the screen part and the total of one operation, with one value per round. `Operaciones` groups one `Tramos` for each of the five operations. A small `Cronometro` does the timing: `medir` runs the operation, reads the clock, processes events and reads the clock again, and `anotar` stores the means. With that in one place, all five operations are measured in the same way and cannot drift apart.

The split needs an honest description. Signals from the dataset reach their handlers during the call, so whatever the screen does immediately counts as dataset time. The screen part is what was posted for later, such as layout and painting. I say so in the comment on `Tramos`, because the two names alone would suggest a cleaner border than there is.

The quantity change stays first, on the middle line, with the same 200 values. For `i` = 0 it sets 1, for `i` = 12 it sets 13, and for `i` = 13 it sets 1 again, as today. The only difference is that its time is now a sum of spans instead of one span around the loop. That costs a few clock reads per change, which should be negligible next to a post and a repaint, and both order sizes pay it equally. `editor_pedido_editar_linea` keeps its meaning.

For the walk I use `next()` 40 times from the middle line. In the 100 line order the cursor goes from index 50 to 90, and in the 10,000 line order from 5000 to 5040. I considered spreading the steps evenly over the order, but then the small order would advance two or three lines at a time and the large one hundreds. The large grid would scroll on every step and the small one only sometimes, so the ratio would compare scrolling patterns. Consecutive lines give both orders the same work.

Each step also lands on a line that has not had the focus since the editor opened, so its sub-items should be loaded inside the timed span. After the walk I check that the cursor advanced 40 lines and that one sub-item is held, since every created line has one. As with the existing line count check, a mismatch is printed and the run goes on.

The jump needs its own start. After the walk the small order stands at index 90, and a first jump to the last line would cover only nine lines. So I go to the first line and process events before timing, and then alternate `last()` and `first()`. All 40 jumps then cover the whole order, 99 lines in one case and 9,999 in the other, and the last jump ends on the first line, which is checked.

Adding and deleting could be two loops, with the lines added first and deleted afterwards. In the 100 line order, 40 additions would make it 40 % larger while it serves as the baseline, and in the 10,000 line order they would hardly count. I pair them instead: each round adds one line and deletes it, with a `Cronometro` for each half. The order then has either its own size or one line more. The cursor starts on the last line, so the first addition includes no long scroll.

The new line gets a description, then the price, then the quantity. The price goes before the quantity because the data module has a rule on quantity changes, and that rule should find the price already there. The element of the new line is left to the rule for new records, which probably takes it from the current element as it would for a line added in the grid. That still has to be checked by running the program: if a required field stayed empty, the post would raise and the benchmark would stop visibly. After the pairs, the record count must equal the count before them, which also catches a deletion that hits the wrong number of lines.

I do not give the new operations a goal. Nothing tells me yet what ratio they reach, and a limit picked blind would either fail at once or mean nothing. They are printed in the way the file already uses for figures meant for reading, with the ratio at the end of the line. The final `editor_pedido` line stays `std::max(abrir, editar)`, so whoever reads that number gets the same thing, and I reword the two comments about it to say that it covers the two ratios with a goal.

`comparar` prints the medians for both sizes. The median of the totals need not equal the sum of the medians of the parts, because each is taken separately over the five rounds, and its comment says that. The quantity change goes through `comparar` too, so its total appears a second time next to its parts. I prefer that small repetition to altering the existing `change in the editor` line, which someone may read by its text.

There is no separate test to write for a benchmark; its own checks do that job. A run should show no message about line counts, cursor positions or sub-items, five new lines with a ratio each, the existing result lines with their present text, and `editor_pedido` last. The `Total` check stays directly after the quantity changes, so it still reads the outcome of those changes and not of the lines added later.

@@ -6,7 +6,10 @@
 // Editing, measured: one change of a line's quantity in the shown editor, as its grid makes it, with the
 // screen brought up to date, in an order of 10,000 lines; baseline: the same in an order of 100 lines.
 // Goal at most 3.0, printed as `editor_pedido_editar_linea: <ratio>`.
-// Prints `editor_pedido: <worst ratio>` last.
+// Also timed in that editor, on the same two orders: a step to the next line, a jump between the first and
+// the last line, a line added at the end, and that line deleted (printed for reading, no goal). Each of the
+// editing times is printed with its two parts, the dataset's and the screen's, so a growth can be placed.
+// Prints `editor_pedido: <worst ratio>` last: the worse of the two ratios that have a goal.
 #include "bench/BaseZarvek.h"
 #include "db/Schema.h"
 #include "sales/data/dZarvek.h"
@@ -142,6 +145,46 @@
     std::vector<double> datos, construir, mostrar;
 };
 
+// Mean seconds of one operation in the shown editor, one value per round. `datos` is the call on the
+// dataset with whatever its signals set off at once; `pantalla` is the events left pending by it, such
+// as layout and painting; `total` is both.
+struct Tramos {
+    std::vector<double> datos, pantalla, total;
+};
+
+// The operations timed in the shown editor.
+struct Operaciones {
+    Tramos cambiar, recorrer, saltar, agregar, borrar;
+};
+
+// Adds up the two parts of an operation that is repeated within one round.
+class Cronometro {
+public:
+    // Runs the operation and then brings the screen up to date, timing each part.
+    template <typename F> void medir(const F& operacion)
+    {
+        const auto t0 = Clock::now();
+        operacion();
+        const auto t1 = Clock::now();
+        QApplication::processEvents();
+        const auto t2 = Clock::now();
+        datos_ += segundos(t0, t1);
+        pantalla_ += segundos(t1, t2);
+        ++veces_;
+    }
+    // Keeps the means per operation as this round's values.
+    void anotar(Tramos& tramos) const
+    {
+        tramos.datos.push_back(datos_ / veces_);
+        tramos.pantalla.push_back(pantalla_ / veces_);
+        tramos.total.push_back((datos_ + pantalla_) / veces_);
+    }
+
+private:
+    double datos_ = 0, pantalla_ = 0;
+    int veces_ = 0;
+};
+
 // Times AbrirPedidos, the editor's construction, and its show with pending events processed, as
 // three stages. It returns their sum and reports in filas the header, element and detail rows
 // held.
@@ -169,9 +212,98 @@
     return t;
 }
 
-// Opens the editor on the order, then times kCambios quantity changes on the middle line. Each
-// change is edit, set, post and processing events. Returns the mean seconds per change.
-double porCambio(TdmZarvek& dm, qint64 pedido, int lineas)
+// Times quantity changes on the current line. Each change is edit, set and post, as the grid makes it.
+void medirCambios(TdmZarvek& dm, Tramos& cambiar)
+{
+    constexpr int kCambios = 200;
+    zv::data::Dataset& d = dm.fdqDetalle;
+    Cronometro reloj;
+    for (int i = 0; i < kCambios; ++i) {
+        reloj.medir([&] {
+            d.edit();
+            // 1 + i % 13 runs 1 through 13 and wraps: i = 12 gives 13, and i = 13 gives 1 again. Two
+            // consecutive changes never set the same value.
+            d["Cantidad"].setAsInteger(1 + i % 13);
+            d.post();
+        });
+    }
+    reloj.anotar(cambiar);
+}
+
+// Times steps from the current line to the next one. The lines are consecutive in both orders, so the
+// grid scrolls alike in both, and none of them had the focus before, so each step loads sub-items.
+void medirPasos(TdmZarvek& dm, Tramos& recorrer)
+{
+    // From the middle of the 100-line order, 40 steps end on row 90, still inside it.
+    constexpr int kPasos = 40;
+    zv::data::Dataset& d = dm.fdqDetalle;
+    const int desde = d.currentIndex();
+    Cronometro reloj;
+    for (int i = 0; i < kPasos; ++i)
+        reloj.medir([&] { d.next(); });
+    reloj.anotar(recorrer);
+    if (d.currentIndex() != desde + kPasos)
+        std::printf("expected to step to row %d, got %d\n", desde + kPasos, d.currentIndex());
+    // Every line was created with one sub-item.
+    if (dm.fdqSubpartidas.recordCount() != 1)
+        std::printf("expected 1 sub-item, got %d\n", dm.fdqSubpartidas.recordCount());
+}
+
+// Times jumps from one end of the order to the other.
+void medirSaltos(TdmZarvek& dm, Tramos& saltar)
+{
+    // An even number, so the last jump ends on the first line.
+    constexpr int kSaltos = 40;
+    zv::data::Dataset& d = dm.fdqDetalle;
+    // Starting on the first line makes the first jump as long as the others.
+    d.first();
+    QApplication::processEvents();
+    Cronometro reloj;
+    for (int i = 0; i < kSaltos; ++i) {
+        reloj.medir([&] {
+            if (i % 2 == 0)
+                d.last();
+            else
+                d.first();
+        });
+    }
+    reloj.anotar(saltar);
+    if (d.currentIndex() != 0)
+        std::printf("expected to jump to row 0, got %d\n", d.currentIndex());
+}
+
+// Times adding a line at the end and deleting it again. They go in pairs, so the order never has more
+// than one line above its size and the small order stays small.
+void medirAltasYBajas(TdmZarvek& dm, Tramos& agregar, Tramos& borrar)
+{
+    constexpr int kPares = 40;
+    zv::data::Dataset& d = dm.fdqDetalle;
+    const int lineas = d.recordCount();
+    // From the last line, so the first addition includes no long scroll.
+    d.last();
+    QApplication::processEvents();
+    Cronometro alta, baja;
+    for (int i = 0; i < kPares; ++i) {
+        alta.medir([&] {
+            d.append();
+            d["Descripcion"].setAsString(QStringLiteral("Partida nueva"));
+            // The price goes in first, so the quantity's rule finds it.
+            d["Precio_Unitario"].setAsFloat(10.3333);
+            d["Cantidad"].setAsInteger(2);
+            d.post();
+        });
+        // The line just posted is the current one.
+        baja.medir([&] { d.remove(); });
+    }
+    alta.anotar(agregar);
+    baja.anotar(borrar);
+    if (d.recordCount() != lineas)
+        std::printf("expected %d lines after deleting, got %d\n", lineas, d.recordCount());
+}
+
+// Opens the editor on the order and times each operation in it, adding one value per operation to ops.
+// The quantity changes come first, on the middle line of an order just opened.
+void editarEnPantalla(TdmZarvek& dm, qint64 pedido, int lineas, Operaciones& ops)
 {
     dm.AbrirPedidos(pedido);
     auto frm = std::make_unique<TfrmEditarPedido>();
@@ -184,26 +316,28 @@
     // The middle row: 50 for 100 lines, 5000 for 10,000.
     d.moveTo(lineas / 2);
     QApplication::processEvents();
-    constexpr int kCambios = 200;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCambios; ++i) {
-        d.edit();
-        // 1 + i % 13 runs 1 through 13 and wraps: i = 12 gives 13, and i = 13 gives 1 again. Two
-        // consecutive changes never set the same value.
-        d["Cantidad"].setAsInteger(1 + i % 13);
-        d.post();
-        // Processing events after each post keeps the screen updates that the change triggers
-        // inside the timed span.
-        QApplication::processEvents();
-    }
-    const double t = segundos(t0, Clock::now()) / kCambios;
-    // The header's Total is read after the loop and printed when zero, so the loop has an outcome
-    // that is read.
+    medirCambios(dm, ops.cambiar);
+    // The header's Total is read after the changes and a zero is reported, so the changes have an
+    // outcome that is read.
     if (dm.fdqPedidos["Total"].asCurrency().isZero())
         std::printf("no total\n");
+    // The steps start from the middle line, where the changes left the cursor.
+    medirPasos(dm, ops.recorrer);
+    medirSaltos(dm, ops.saltar);
+    medirAltasYBajas(dm, ops.agregar, ops.borrar);
     frm.reset();
     QApplication::processEvents();
-    return t;
+}
+
+// Prints an operation's medians on both orders, with their parts, and the ratio of the totals. Each
+// median is taken on its own, so the parts need not add up exactly to the total.
+void comparar(const char* operacion, const Tramos& chico, const Tramos& grande)
+{
+    std::printf("  %s, 100 lines: %.2f us (dataset %.2f, screen %.2f), "
+                "10,000 lines: %.2f us (dataset %.2f, screen %.2f), ratio %.2f\n",
+                operacion, mediana(chico.total) * 1e6, mediana(chico.datos) * 1e6,
+                mediana(chico.pantalla) * 1e6, mediana(grande.total) * 1e6, mediana(grande.datos) * 1e6,
+                mediana(grande.pantalla) * 1e6, mediana(grande.total) / mediana(chico.total));
 }
 
 } // namespace
@@ -265,21 +399,27 @@
     }
     std::printf("editor_pedido_abrir: %.2f\n", abrir);
 
-    std::vector<double> chico, grande;
+    Operaciones chico, grande;
     for (int i = 0; i < 5; ++i) {
-        chico.push_back(porCambio(*dm, cien, 100));
-        grande.push_back(porCambio(*dm, diezMil, 10000));
-    }
-    // The editing ratio is the median on 10,000 lines over the median on 100 lines.
-    const double editar = mediana(grande) / mediana(chico);
-    std::printf("change in the editor, 100 lines: %.2f us, 10,000 lines: %.2f us\n", mediana(chico) * 1e6,
-                mediana(grande) * 1e6);
+        editarEnPantalla(*dm, cien, 100, chico);
+        editarEnPantalla(*dm, diezMil, 10000, grande);
+    }
+    // The editing ratio is the median quantity change on 10,000 lines over the median on 100 lines.
+    const double editar = mediana(grande.cambiar.total) / mediana(chico.cambiar.total);
+    std::printf("change in the editor, 100 lines: %.2f us, 10,000 lines: %.2f us\n",
+                mediana(chico.cambiar.total) * 1e6, mediana(grande.cambiar.total) * 1e6);
+    comparar("quantity change", chico.cambiar, grande.cambiar);
+    comparar("step to the next line", chico.recorrer, grande.recorrer);
+    comparar("jump between first and last line", chico.saltar, grande.saltar);
+    comparar("line added", chico.agregar, grande.agregar);
+    comparar("line deleted", chico.borrar, grande.borrar);
     std::printf("editor_pedido_editar_linea: %.2f\n", editar);
 
     dm->CerrarDB();
     dm.reset();
     zv::ui::setMessagePresenter(nullptr);
-    // The last line prints the worse of the two ratios.
+    // The last line prints the worse of the two ratios that have a goal; the steps, jumps, additions and
+    // deletions are left out of it.
     std::printf("editor_pedido: %.2f\n", std::max(abrir, editar));
     return 0;
 }
